A frame that contains a NaN coordinate, clip rectangle or size always counts as different from the last one shown, even when nothing has changed. A still screen with one such value is therefore redrawn on every frame, and the skipping that `FrameRecorder` exists for is lost. The same happens with a clip rectangle that starts at minus infinity and is infinitely wide, because its far edge works out as NaN. An unchanged frame of this kind should count as unchanged. Real differences, including a number turning into NaN or back, must still be noticed, and ordinary values must compare as they do today.

The comparison helpers `sameVec`, `sameRect` and `sameSize` all test floats with plain `==`. That is right for ordinary numbers, because the recorder wants exact comparison and the slightest movement has to count as a difference. It fails for NaN, which is unequal to everything under `==`, itself included. A recorded value that is NaN therefore never matches its own copy in the shown list.

The consequence is out of proportion to the cause. `differsFromLastShown` returns true as soon as anything fails to match, and the window replays the recorded frame whenever it returns true. One quad with a NaN corner, perhaps one that is not even visible, is enough to force a replay on every frame while the screen stands still. Such a value is easy to produce, since `Vec2` and `Size` do not check their divisors and 0 divided by 0 gives NaN.

Take a frame with one quad whose first corner is (NaN, 20), recorded, replayed and then recorded again without change. Under the present `sameVec`, `a.x == b.x` is NaN against NaN, which is false, so the two corners count as different and the frame is shown again, and so is the one after it. With the new `sameValue`, the first test is still false, but both arguments are NaN, so x matches. The y values, 20 and 20, match under `==`, and the corner counts as unmoved.

Clip rectangles have a second way into the same trap, with no NaN in the input. `sameRect` compares edges, and the far edge is the origin plus the length. A clip meant to be unbounded to both sides can be written with an x of minus infinity and a width of plus infinity, and that sum is NaN. For a clip of (-infinity, 0, infinity, 100), the present `getMaxX()` comparison is NaN against NaN, so the rectangle differs from itself for ever. Infinity alone is harmless, because it equals itself under `==`.

Treating two NaN edges as equal would fix that clip but go slightly too far. From the same origin of minus infinity, a width of infinity and a width of NaN both give a NaN far edge, although the rectangles handed to the renderer are not the same. So when both far edges are NaN, I compare the lengths instead. The unbounded clip then matches itself, since infinity equals infinity, while infinity against NaN remains a difference. An error in that direction costs one extra replay, whereas an error in the other direction could leave a stale picture on screen.

When the far edges are not both NaN, I keep comparing the edges and do not switch to origin and length throughout. The two are not equivalent in floating point: a tiny change of width at a large origin can round away in the sum, and today such rectangles count as the same. Ordinary clips should give the answers they give now. Both axes follow the same rule, so it belongs in one helper, `sameSpan`, which takes an origin and a length for each side.

There are other routes I considered. Comparing the raw bytes would make NaN match itself, but it would also separate 0 from -0, which are equal today, and it could separate two NaNs with different bit patterns. A tolerance does not help, because any comparison against NaN is false, and it would hide small movements. Replacing or dropping NaN values while recording would change what the window's renderer receives, and deciding how to draw such a quad is not the recorder's job. Changing only the equality test leaves the recorded commands as they are.

The frame and design sizes need the same treatment. They are checked before any command is compared, so a NaN design size would defeat the skip even if every command matched. Building `sameSize` on `sameValue` covers both calls in `differsFromLastShown` without touching the condition. The comment above `sameLookAs` says that coordinates are compared exactly, so it has to state the NaN exception, and the description at the top of the file should mention it as well.

The change between a number and NaN must stay a difference. If a corner goes from 20 to NaN, `==` fails and only one side is NaN, so `sameValue` returns false and the frame is shown once. If the corner then stays NaN, the following frames can be skipped, and when it returns to 20 the frame is shown again. One thing to check is the build flags: an option that lets the compiler assume finite math can turn `std::isnan` into a constant false, which would bring back today's behaviour.

Tests should record and show a frame with a NaN corner, record it again and expect no difference, then do the same for the unbounded clip and for a NaN design size. They should also expect a difference when a finite coordinate becomes NaN, when it becomes finite again, and when the unbounded clip's width changes from infinity to NaN. A small ordinary movement that still counts as a difference would confirm that exact comparison has survived.

@@ -2,30 +2,56 @@
  * Collects a frame's draw calls in order and compares them with the list last replayed. The
  * expected order is beginFrame, the draws, differsFromLastShown, then replay when that returns
  * true. Only replay updates the shown copy, so a run of skipped frames is measured against what
- * was really drawn, not against one another.
+ * was really drawn, not against one another. A value that is not a number matches another such
+ * value, so a still frame that contains one can be skipped like any other.
  */
 #include "FrameRecorder.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace desktop {
 
 namespace {
 
-bool sameVec(const eng::Vec2& a, const eng::Vec2& b) { return a.x == b.x && a.y == b.y; }
+// Equal under ==, or both NaN. Under == alone NaN differs from itself, so a frame that holds one
+// would differ from its own copy for ever. Infinities need no such care, as each equals itself.
+bool sameValue(float a, float b) {
+    if (a == b) return true;
+    return std::isnan(a) && std::isnan(b);
+}
+
+bool sameVec(const eng::Vec2& a, const eng::Vec2& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+// Compares two rectangles along one axis by their near and far edges.
+bool sameSpan(float originA, float lengthA, float originB, float lengthB) {
+    if (!sameValue(originA, originB)) return false;
+    const float endA = originA + lengthA;
+    const float endB = originB + lengthB;
+    // The far edge can be NaN although neither part is: an origin of minus infinity with an
+    // infinite length. Such an edge says nothing about the lengths, so they are compared instead.
+    if (std::isnan(endA) && std::isnan(endB)) return sameValue(lengthA, lengthB);
+    return endA == endB;
+}
 
 bool sameRect(const eng::Rect& a, const eng::Rect& b) {
-    return a.getMinX() == b.getMinX() && a.getMinY() == b.getMinY() && a.getMaxX() == b.getMaxX() &&
-           a.getMaxY() == b.getMaxY();
+    return sameSpan(a.origin.x, a.size.width, b.origin.x, b.size.width) &&
+           sameSpan(a.origin.y, a.size.height, b.origin.y, b.size.height);
 }
 
-bool sameSize(const eng::Size& a, const eng::Size& b) { return a.width == b.width && a.height == b.height; }
+bool sameSize(const eng::Size& a, const eng::Size& b) {
+    return sameValue(a.width, b.width) && sameValue(a.height, b.height);
+}
 
 } // namespace
 
-// Coordinates are compared exactly, so the slightest movement counts as a difference. The texture
-// pointer is not compared: the id and pixel version taken at drawQuad stand for it, so new pixels
-// in the same texture count too.
+// Coordinates are compared exactly, so the slightest movement counts as a difference. The one
+// exception is NaN, which matches NaN: a corner that is NaN in both frames has not moved, while one
+// that turns from a number into NaN, or back, is a difference. The texture pointer is not compared:
+// the id and pixel version taken at drawQuad stand for it, so new pixels in the same texture count
+// too.
 bool FrameRecorder::Command::sameLookAs(const Command& o) const {
     if (kind != o.kind) return false;
     if (kind == Kind::PushClip) return sameRect(clip, o.clip);
@@ -66,6 +92,8 @@
 }
 
 bool FrameRecorder::differsFromLastShown() const {
+    // A frame or design size that is NaN on both sides counts as unchanged, as coordinates do; the
+    // == of Size would call it different every time.
     // The counts must match before the loop below, which indexes both lists with one i.
     if (!_hasShown || !sameSize(_frameSize, _shownFrameSize) || !sameSize(_designSize, _shownDesignSize) ||
         _commands.size() != _shown.size())
